When the help book walk finds a fault in a page, it reports the missing name or the unmarked quote, but not where it stands. An unmarked quote is the worst case: one stray quotation mark shifts the pairing, and the reported text may appear nowhere as such in the page. Each fault should begin with the line of the HTML file where the mark or the opening quotation mark stands. The number must be right after a head, a comment, a tag or a mark that runs over several lines. Which faults are found must not change.

The fault texts of `Program::faults` come in two shapes today. A marked name that the program lacks gives a text such as `no pane: pane "Layouts"`, and a quote without a mark gives `unmarked quote "this"`. Neither says where in the page the fault stands, so whoever mends the page has to search for the words.

For a marked name the search mostly works, because the words are in the file. It fails when the name runs over a line break, since `plain` simplifies the white space and the reported text is then not in the file character for character. If the same wrong name stands in a page twice, the two reports are identical, and nothing says that they are two places.

For quotes it is worse. The expression `"([^"]*)"` pairs quotation marks in the order in which they come. One stray mark therefore makes every later pair run from the end of one quotation to the start of the next, and the report shows the prose between them. The first reported line is the best hint at the stray mark, and today there is none.

The cause is in `readPage`. It takes everything before `<body` off, removes the comments, replaces each mark by `MarkPlaceholder` and then strips the tags, and each of these steps throws away the line breaks inside what it takes out. By the time the quotes are matched, a position in the text no longer corresponds to a line of the file. `Named` and `unmarkedQuotes` also have no room for a position.

The obvious repair is to leave plain line breaks behind wherever markup goes. I decide against it, because it changes what is found. A quoted mark that runs over two lines would leave the placeholder followed by a line break between the quotation marks, the comparison with `MarkPlaceholder` would fail, and a properly marked name would be reported as unmarked. Trimming before the comparison would hide that, but it would also accept a quote with a space beside the mark, which is a fault now.

Searching the original HTML for the reported text afterwards is no better. The text has been simplified and its entities have been read, and a repeated text would always lead to its first occurrence. A table that maps offsets through three rounds of replacement would be exact, but it is far more machinery than a line number needs.

So I use a second private-use character, `HeldBreak`, in the same spirit as `MarkPlaceholder`. `replaceMarkup` replaces every match and puts one `HeldBreak` behind the replacement for each line break that the match contained. `lineBreaks` counts real and held breaks together, so the line of any position is the first line of the body plus the breaks before that position. Held breaks have to survive a later round as well, for example when a comment stands inside a mark, and that is why `replaceMarkup` counts them with `lineBreaks` too.

The held breaks must never reach a comparison or a report. I remove them from the text of a mark before `plain` reads it, and from a captured quote before it is compared and simplified. After that removal both strings are exactly what they are under the present code, so the set of faults stays the same. Only the beginning of each text is new.

Take a page that starts with `<body><p>"<span class="pane">Snap`, continues on the second line with `chooser</span>" and "this".</p>`, and a program whose only pane is `Snap`. The present lines give `no pane: pane "Snap chooser"` and `unmarked quote "this"`. The new lines give `line 1: no pane: pane "Snap chooser"` and `line 2: unmarked quote "this"`. The first quote in the text is the placeholder followed by one held break. It equals `MarkPlaceholder` once the break is removed, so it is still accepted, and the break still counts for the second quote.

The head needs its own care, because it is cut off before anything else happens. I count the breaks in front of `<body` and start from there: with three line breaks before the body, a quote on the body's first line is on line 4. A page without a body keeps its present treatment, where the start is clamped to 0, and its count begins at line 1.

A fault that spans lines needs one defined position, and I take its start. For a name that is the line where the opening `span` tag stands, and for a quote it is the line of the opening quotation mark. An editor jumps to exactly that place. The order of the reports also stays as it is, marked names first and quotes after them, because sorting by line is a separate question.

The line goes to the front of the text, as in `line 2: unmarked quote "this"`. The test that walks the real pages probably prints the page's name and a colon before each fault, so the two read together as a location. I still have to check that no other test compares the full texts. The test just before the new one joins them only for its failure message, and it probably compares only their number, which does not change.

The new test should pin down whole fault texts rather than counts. The texts have to be certain, so I give it a small `Program` filled by hand, with one menu item, one pane and one settings key, instead of the names collected from the windows. It still uses the fixture, since a `QMenu` needs the application to be running.

The cases each cover one way of losing a line: a head before the body, a comment, a quoted mark and a tag, each over more than one line. One more page has no body and a quote that itself runs over a line break. The last page has a correct menu path broken after its separator and must give no fault at all, which guards against held breaks leaking into the comparison of names or quotes.

@@ -34,26 +34,57 @@
 const QString MenuPathSeparator = QStringLiteral(" \u25B8 ");
 // Stands for a marked name while the quotes of a page are checked: a character of no text.
 constexpr QChar MarkPlaceholder = u'\uE000';
+// Stands for a line break inside markup that was taken out, so that lines can still be counted.
+constexpr QChar HeldBreak = u'\uE001';
 
 // What a page names, by the kind its markup gives it.
 struct Named {
     QString kind;
     QString text;
+    // The line of the file where the mark starts, from 1.
+    qsizetype line = 0;
+};
+
+// A text in double quotes, and the line of its opening quote.
+struct Quote {
+    QString text;
+    qsizetype line = 0;
 };
 
 struct PageReading {
     std::vector<Named> named;
     // Texts in double quotes that carry no mark: a name the walk could not check.
-    QStringList unmarkedQuotes;
+    std::vector<Quote> unmarkedQuotes;
 };
 
 QString plain(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The text of markup without its tags, its entities read.
+// The line breaks of the text, those held for markup that was taken out among them.
+qsizetype lineBreaks(const QString& text) {
+    return text.count(u'\n') + text.count(HeldBreak);
+}
+
+// The text with every match replaced; the line breaks of a match stay behind the replacement, as HeldBreak.
+QString replaceMarkup(const QString& text, const QRegularExpression& markup,
+                      const QString& replacement = QString()) {
+    QString result;
+    qsizetype end = 0;
+    for (const auto& match : markup.globalMatch(text)) {
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement;
+        result += QString(lineBreaks(match.captured()), HeldBreak);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The text of markup without its tags, its entities read; the line breaks within tags are held.
 QString withoutTags(QString html) {
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html = replaceMarkup(html, tag);
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
                                                             {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities)
@@ -63,20 +94,26 @@
 
 PageReading readPage(const QString& html) {
     PageReading reading;
-    QString body = html.mid(std::max<qsizetype>(0, html.indexOf(QStringLiteral("<body"))));
-    body.remove(
-        QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    const qsizetype start = std::max<qsizetype>(0, html.indexOf(QStringLiteral("<body")));
+    const qsizetype firstLine = 1 + lineBreaks(html.left(start));
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString body = replaceMarkup(html.mid(start), comment);
     static const QRegularExpression mark(QStringLiteral("<span class=\"(\\w+)\">(.*?)</span>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     for (const auto& match : mark.globalMatch(body))
-        reading.named.push_back({match.captured(1), plain(match.captured(2))});
-    body.replace(mark, QString(MarkPlaceholder));
+        reading.named.push_back({match.captured(1), plain(match.captured(2).remove(HeldBreak)),
+                                 firstLine + lineBreaks(body.left(match.capturedStart()))});
+    body = replaceMarkup(body, mark, QString(MarkPlaceholder));
     // Tags go first, so that the quotes of their attributes do not count.
     const QString text = withoutTags(body);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    for (const auto& match : quoted.globalMatch(text))
-        if (match.captured(1) != QString(MarkPlaceholder))
-            reading.unmarkedQuotes.append(match.captured(1).simplified());
+    for (const auto& match : quoted.globalMatch(text)) {
+        const QString quote = match.captured(1).remove(HeldBreak);
+        if (quote != QString(MarkPlaceholder))
+            reading.unmarkedQuotes.push_back(
+                {quote.simplified(), firstLine + lineBreaks(text.left(match.capturedStart()))});
+    }
     return reading;
 }
 
@@ -179,15 +216,18 @@
         return QStringLiteral("an unknown kind of mark \"%1\"").arg(named.kind);
     }
 
-    // Every fault of a page: names the program lacks, and quoted names the walk cannot check.
+    // Every fault of a page, each after the line where it starts: names the program lacks, and quoted names
+    // the walk cannot check.
     QStringList faults(const QString& html) const {
         const PageReading reading = readPage(html);
         QStringList found;
         for (const Named& named : reading.named)
             if (const QString why = lack(named); !why.isEmpty())
-                found.append(QStringLiteral("%1: %2 \"%3\"").arg(why, named.kind, named.text));
-        for (const QString& quote : reading.unmarkedQuotes)
-            found.append(QStringLiteral("unmarked quote \"%1\"").arg(quote));
+                found.append(QStringLiteral("line %1: %2: %3 \"%4\"")
+                                 .arg(QString::number(named.line), why, named.kind, named.text));
+        for (const Quote& quote : reading.unmarkedQuotes)
+            found.append(QStringLiteral("line %1: unmarked quote \"%2\"")
+                             .arg(QString::number(quote.line), quote.text));
         return found;
     }
 };
@@ -360,6 +400,48 @@
             << program.faults(QString::fromUtf8(c.html)).join(u'\n').toStdString();
 }
 
+// A fault tells the line of the file where it starts, whatever runs over several lines before it.
+TEST_F(HelpBookWalkTest, AFaultTellsItsLine) {
+    QMenu fileMenu(QStringLiteral("&File"));
+    fileMenu.addAction(QStringLiteral("&Import..."));
+    Program known;
+    known.menus.push_back(QList<QAction*>{fileMenu.menuAction()});
+    known.panes.insert(QStringLiteral("Snap"));
+    known.literals.append(QStringLiteral("Snap Delay"));
+    struct Case {
+        const char* html;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {R"(<head>
+<title>"Title"</title>
+</head>
+<body><p>Press "this".</p>)",
+         {"line 4: unmarked quote \"this\""}},
+        {R"(<body><!-- a note
+on two lines --><p>Choose <span class="menu">File ▸ Export...</span>.</p>)",
+         {"line 2: no menu item: menu \"File ▸ Export...\""}},
+        {R"(<body><p>"<span class="pane">Snap
+chooser</span>" and "this".</p>)",
+         {"line 1: no pane: pane \"Snap chooser\"", "line 2: unmarked quote \"this\""}},
+        {R"(<body><p><a
+href="x.html">"<span class="setting">Snap Delay</span>"</a> or <span class="setting">Snap Speed</span>.</p>)",
+         {"line 2: no settings key: setting \"Snap Speed\""}},
+        {R"(<p>
+"one
+two"</p>)",
+         {"line 2: unmarked quote \"one two\""}},
+        {R"(<body>
+<p>"<span class="menu">File ▸
+Import...</span>"</p>)",
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(known.faults(QString::fromUtf8(c.html)).join(u'\n').toStdString(),
+                  c.faults.join(u'\n').toStdString())
+            << c.html;
+}
+
 // What a user of an X11 desktop reads, from the settings window, its menus, the log window and the help book,
 // names nothing of another platform: no zoom button, no Command or Option key, no points, no glyphs of keys.
 class LinuxWordsTest : public HelpBookWalkTest {
